Block texts come in two forms: a JSON object with labels and args, and plain Scratch text. When translated words are put into a pattern, a quote or backslash in the translation is always escaped as for a JSON string, even when the pattern is plain text. No JSON reader takes the escapes out of a plain text, so it carries stray backslashes that the translator never wrote. A plain pattern should receive the translation exactly as it is written. JSON object patterns must keep their escaping, because an unescaped quote would make the text unreadable.

`spliceWords` finds each ⟨word⟩ in a pattern, looks up its translation with `tr`, and doubles every backslash and puts a backslash before every quote before appending the result. The comment there justifies this by saying that the words land inside a JSON string. That holds for one of the two forms of spec text. The other form is plain Scratch text, which `parsed` knows about: it notes that such texts are no JSON and give two empty parts. The escaping step makes no such distinction.

For the object form the escapes are temporary, because the JSON reader removes them when `parsed` splits the text into labels and args. For a plain text nothing is parsed out, so the consumer has to work with the spec string itself, and the added backslashes stay in it. The control rows that I know of, such as the one for `doIf`, use the object form, so they are right today. I still have to check which other tables pass plain patterns with bracketed words, but the function accepts them and gives a wrong result for them.

Take the plain pattern `⟨say⟩ %s` and suppose that the translation of `say` is `dire "ora"`. The present lines produce `dire \"ora\" %s`, with two backslashes that the translator did not write. With the change the result is `dire "ora" %s`. A translation that holds one backslash comes out with two today, and comes out with one afterwards.

Now take `{"labels":"⟨if⟩","args":"%b ⟨then⟩"}` and suppose that `then` translates to `"alors"`, with its quotes. The args part has to read `%b \"alors\"` inside the JSON text, so that the reader gives back `%b "alors"`. The present lines do this, and the new ones must do the same. Dropping the escaping altogether would therefore repair the plain case by breaking this one.

The question is how to tell the two forms apart. Testing whether the pattern starts with an opening brace is cheap, but a plain text may start with a brace too, and it would then still be escaped. I prefer to read the pattern with `JsonTextReader` and ask whether the root is an object, which is the same question `parsed` asks of the finished text. The pattern can be read before any word is replaced, because ⟨ and ⟩ are ordinary characters inside a JSON string. The answer holds for the whole pattern, so I take it once before the loop and not for each word.

I do not call `isObjectSpec` for this, although it answers the same question. It goes through `parsed`, which stores every text it sees in `s_parsed`, and raw patterns would take up entries there that no block ever asks for. A small file-local function, `jsonRoot`, can do the reading for both places, so they cannot drift apart on what counts as JSON. The escaping moves into `jsonEscaped`, where the order of the two replacements matters: backslashes go first, because otherwise the backslashes added before the quotes would be doubled as well.

A few edge cases follow from this. A pattern that is a JSON array, or that is malformed JSON, counts as plain and gets the bare translation. `parsed` sets `object` only when the root is an object, so both sides agree on these texts. A translation without quotes or backslashes gives the same text in either form. The cost is one extra JSON read for each pattern whenever the rows are built, which is probably negligible for short texts.

A test should install a translator that returns a word with both a quote and a backslash. It should check that a plain row contains the word unchanged, and that `parseSpecInfo` on an object row gives the word back intact. A plain pattern such as `{ ⟨say⟩ }` is worth adding, since it separates the chosen test from a simple check for a leading brace. As `spliceWords` is private, these checks have to go through `commands`, so they depend on rows that hold such patterns.

@@ -5,6 +5,26 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QPixmap>
+
+namespace {
+
+// What a spec text, or the pattern of one, holds when read as JSON. Plain Scratch texts are no
+// JSON; they are as valid as the others, so no error is reported.
+QJsonValue jsonRoot(const QString& text)
+{
+    return JsonTextReader::read(text.toUtf8());
+}
+
+// `text` as it has to stand between the quotes of a JSON string.
+QString jsonEscaped(QString text)
+{
+    // Backslashes first: the ones put before the quotes must not be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return text;
+}
+
+} // namespace
 
 const QString Specs::GET_VAR = QStringLiteral("readVariable");
 const QString Specs::SET_VAR = QStringLiteral("setVar:to:");
@@ -104,8 +124,8 @@
         return known.value();
     if (s_parsed.size() >= 8192)
         s_parsed.clear();
-    // Plain Scratch texts are no JSON; they give two empty parts, so no error is reported.
-    const QJsonValue root = JsonTextReader::read(spec.toUtf8());
+    // A plain Scratch text gives two empty parts.
+    const QJsonValue root = jsonRoot(spec);
     const QJsonObject object = root.toObject();
     ParsedSpec result;
     result.object = root.isObject();
@@ -123,6 +143,9 @@
     static const QChar close(0x27E9);
 
     const QString text = QString::fromUtf8(pattern);
+    // The brackets are ordinary characters of a JSON string, so the pattern can be read before
+    // the words are in; its form is that of the finished spec text.
+    const bool objectForm = jsonRoot(text).isObject();
     QString result;
     result.reserve(text.size() + 32);
     int from = 0;
@@ -135,11 +158,12 @@
         }
         result += text.midRef(from, start - from);
         const QByteArray word = text.mid(start + 1, end - start - 1).toUtf8();
-        // The words land inside a JSON string: a quote or backslash in a translation must not
-        // break the spec text.
+        // In the object form the words land inside a JSON string: a quote or backslash in a
+        // translation must not break the spec text. Nothing takes escapes out of a plain text
+        // again, so there the translation goes in as it is.
         QString translated = tr(word.constData());
-        translated.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        translated.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        if (objectForm)
+            translated = jsonEscaped(translated);
         result += translated;
         from = end + 1;
     }
